The input action tests follow the value and phase of callbacks closely, but say little about the other things a handler relies on. The device a callback reports is hardly checked when control passes between stick and keys. Nothing fixes when an analogue value starts to count as pressed, as opposed to merely started, or what a handler sees if it reads the wrong value type. Please cover these, including disabling an action that started but never became pressed, and check the action's resting phase too. Game code depends on these answers.

Record is the helper that callback tests use to turn an action's events into text. It writes the action name, the phase and the value, and nothing else. A CallbackContext offers more than that: the shorthands started(), performed() and canceled(), the device, and ReadValueAsButton(). A handler in game code can use any of them, so a fault in one of them could pass every test that compares only the recorded lines.

The device is the clearest example. The test about callbacks and frame hooks logs context.device() for a key press, and the answer there is Keyboard. Keyboard is also the initial value of m_device in InputAction, so that check passes even if the device is never updated. A useful test has to move from the gamepad to the keyboard and back.

The second gap is the difference between started and pressed. InputAction documents PRESS_POINT as 0.5, the actuation from which a control counts as pressed, whereas OnStarted is raised as soon as the action is actuated. For a key the two coincide, because its value jumps from 0 to 1. For a stick they do not, and a stick is where a handler could confuse them.

I consider adding the device and the button reading to the text that Record writes. That would force every expected line in the callback tests to change, and most of them would gain a word that has nothing to do with their subject. It would also depend on the printed names of the devices. I prefer to keep the text as it is and let Record compare the extra parts directly.

So Record checks, inside the handler, that each shorthand agrees with context.phase() and that context.device() equals the action's activeDevice(). Both device accessors are documented as the control that drives, or last drove, the action, so they must agree in a cancel as well. I use EXPECT_EQ rather than ASSERT_EQ there, so that a mismatch does not also cut off the log line and cause a second, misleading failure.

That comparison alone could still be satisfied by two accessors that are wrong in the same way. The handover test therefore states the expected device for each frame. The stick at (0.5,0) makes it Gamepad, and pressing W makes it Keyboard, because the key's length of 1 exceeds 0.5. Pulling the stick back to 0.25 while W is held changes neither the value nor the device, so the log must stay empty.

When W is released, the stick's (0.25,0) supplies the value and the device returns to Gamepad. Returning the stick to zero raises the cancel, and the device must still be Gamepad, since that is what drove the action last. I finish with W pressed and released from rest, so that a cancel is checked for the keyboard too. I leave out two controls of equal strength, because the documentation names the largest actuation but does not say which control wins a tie.

For the press point I drive Move through 0.25, 0.5, 0.75, 0.25, 0.5 and 0. At 0.25 the expected lines are "Started 0.25 button=false" and "Performed 0.25 button=false", and IsPressed() is false. At 0.5 only Performed comes, with button=true, and WasPressedThisFrame() is true although the action started one frame earlier. These values are exact in binary, so the boundary case does not depend on rounding.

The way down matters as much as the way up. From 0.75 back to 0.25 the action is no longer pressed, yet it is still actuated, so the callback is another Performed and not a Canceled. The second arrival at 0.5 must count as a new press. An implementation that tied the press to OnStarted would fail there, because no Started is raised at that moment.

The phase of the action itself needs some care. InputActionPhase describes Waiting as enabled and at rest, and both Started and Performed as actuated. I do not want to fix which of those two remains after a frame, because the documentation leaves that open. The checks therefore ask only whether the phase is Waiting: in the button test it must be exactly when the button is not pressed, and in the press point test exactly when the stick is at zero. At the end of the value test, Move should be Waiting and Turn should not be, since E is still held.

Disabling has a related corner. Disable() promises OnCanceled when listeners were told of a start and not yet of an end, and that promise does not mention the press point. With the stick at 0.25 the action has started but is not pressed, so a version that looked at IsPressed() would leave a handler without its cancel. The new test expects one "Move Canceled (0,0)", and no second one when Disable() is called again. It then moves the stick to 0.75 while the action is disabled, expects silence, and expects a start with that value in the first step after Enable().

The wrong-type test reads from the action only. The context has its own ReadValue, and a handler is more likely to call that one. With Space and D pressed in one frame, Fire must refuse a Vector2 read and return 1 as a float, and Move must refuse a float read and return (1,0). Since these checks run inside handlers, I count the calls and expect 2, because otherwise the test would pass if no handler ran.

Two smaller checks belong to the same subject. The handler of Fire in the frame hook test already verifies that Move's value is current, and the same should hold for Move's IsPressed(), WasPressedThisFrame() and device. After a handler has thrown, the action must also still report that it was pressed in this frame, not just that it is pressed.

All of this rests on documented behaviour, so no engine code should have to change. The recorded text keeps its form, and the existing expectations stay as they are. The one side effect is that a test using Record now also fails when the context contradicts the action, which is the intention.

@@ -66,12 +66,18 @@
     return fmt::format("({:g},{:g})", v.x, v.y);
 }
 
-// Writes every callback of an action as "<action> <phase> <value>".
+// Writes every callback of an action as "<action> <phase> <value>", and checks that the shorthands
+// and the device of the context agree with its phase and its action.
 void Record(InputAction& action, std::vector<std::string>& log)
 {
     // Captures the log by reference, so the log must outlive any step or disable that can still
     // raise a callback.
     auto write = [&log](const InputAction::CallbackContext& context) {
+        EXPECT_EQ(context.started(), context.phase() == InputActionPhase::Started);
+        EXPECT_EQ(context.performed(), context.phase() == InputActionPhase::Performed);
+        EXPECT_EQ(context.canceled(), context.phase() == InputActionPhase::Canceled);
+        // A handler may ask the context or the action, so both must name the same device.
+        EXPECT_EQ(context.device(), context.action().activeDevice());
         // The read has to match the action's value type, since reading the wrong one throws.
         std::string value = context.action().valueType() == InputValueType::Vector2
                                 ? Text(context.ReadValue<Vector2>())
@@ -414,6 +420,8 @@
         EXPECT_EQ(log, frame.callbacks);
         EXPECT_EQ(fire->IsPressed(), frame.pressed);
         EXPECT_EQ(fire->WasPressedThisFrame(), frame.pressedThisFrame);
+        // A button has nothing between rest and pressed, so it waits exactly while it is released.
+        EXPECT_EQ(fire->phase() == InputActionPhase::Waiting, !frame.pressed);
     }
 }
 
@@ -480,6 +488,105 @@
     }
     // E is still held after the last row, so the value remains 1.
     EXPECT_FLOAT_EQ(turn->ReadValue<float>(), 1.0f);
+    EXPECT_NE(turn->phase(), InputActionPhase::Waiting);
+    EXPECT_EQ(move->phase(), InputActionPhase::Waiting);
+}
+
+// Started says that the value left zero, pressed says that it reaches PRESS_POINT. A stick can do
+// the first without the second, and can cross the point several times in one actuation.
+TEST_F(InputActionTest, AValueActionIsPressedFromThePressPointAndNotFromItsStart)
+{
+    auto write = [this](const InputAction::CallbackContext& context) {
+        log.push_back(fmt::format("{} {:g} button={}", ToString(context.phase()),
+                                  context.ReadValue<Vector2>().x, context.ReadValueAsButton()));
+    };
+    move->OnStarted.Add(write);
+    move->OnPerformed.Add(write);
+    move->OnCanceled.Add(write);
+    struct Frame
+    {
+        const char* what;
+        float x;
+        std::vector<std::string> callbacks;
+        bool pressed;
+        bool pressedThisFrame;
+    };
+    const std::vector<Frame> frames = {
+        {"below the point",
+         0.25f,
+         {"Started 0.25 button=false", "Performed 0.25 button=false"},
+         false,
+         false},
+        {"at the point", 0.5f, {"Performed 0.5 button=true"}, true, true},
+        {"above the point", 0.75f, {"Performed 0.75 button=true"}, true, false},
+        // Still away from zero, so the action goes on although it is no longer pressed.
+        {"below it again", 0.25f, {"Performed 0.25 button=false"}, false, false},
+        {"a second press", 0.5f, {"Performed 0.5 button=true"}, true, true},
+        {"at rest", 0.0f, {"Canceled 0 button=false"}, false, false},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        log.clear();
+        driver.SetGamepadStick(GamepadStick::Left, {frame.x, 0});
+        h.Step();
+        EXPECT_EQ(log, frame.callbacks);
+        EXPECT_EQ(move->IsPressed(), frame.pressed);
+        EXPECT_EQ(move->WasPressedThisFrame(), frame.pressedThisFrame);
+        EXPECT_EQ(move->phase() == InputActionPhase::Waiting, frame.x == 0.0f);
+    }
+}
+
+// The device follows the control that supplies the value, and stays when that control lets go.
+// Record checks that the callbacks name the same device as the action.
+TEST_F(InputActionTest, TheActiveDeviceFollowsTheControlThatDrivesTheValue)
+{
+    Record(*move, log);
+    struct Frame
+    {
+        const char* what;
+        std::function<void(InputDriver&)> script;
+        std::vector<std::string> callbacks;
+        InputDeviceKind device;
+    };
+    const std::vector<Frame> frames = {
+        {"stick out",
+         [](InputDriver& d) { d.SetGamepadStick(GamepadStick::Left, {0.5f, 0}); },
+         {"Move Started (0.5,0)", "Move Performed (0.5,0)"},
+         InputDeviceKind::Gamepad},
+        {"a key takes over",
+         [](InputDriver& d) { d.KeyDown(KeyCode::W); },
+         {"Move Performed (0,1)"},
+         InputDeviceKind::Keyboard},
+        // The stick sends input, but the key still has the larger value.
+        {"the weaker stick moves",
+         [](InputDriver& d) { d.SetGamepadStick(GamepadStick::Left, {0.25f, 0}); },
+         {},
+         InputDeviceKind::Keyboard},
+        {"the key lets go",
+         [](InputDriver& d) { d.KeyUp(KeyCode::W); },
+         {"Move Performed (0.25,0)"},
+         InputDeviceKind::Gamepad},
+        {"stick back",
+         [](InputDriver& d) { d.SetGamepadStick(GamepadStick::Left, {0, 0}); },
+         {"Move Canceled (0,0)"},
+         InputDeviceKind::Gamepad},
+        {"a key from rest",
+         [](InputDriver& d) { d.KeyDown(KeyCode::W); },
+         {"Move Started (0,1)", "Move Performed (0,1)"},
+         InputDeviceKind::Keyboard},
+        {"the key ends it",
+         [](InputDriver& d) { d.KeyUp(KeyCode::W); },
+         {"Move Canceled (0,0)"},
+         InputDeviceKind::Keyboard},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        log.clear();
+        frame.script(driver);
+        h.Step();
+        EXPECT_EQ(log, frame.callbacks);
+        EXPECT_EQ(move->activeDevice(), frame.device);
+    }
 }
 
 // Records what the frame hook sees, after the callbacks of its frame.
@@ -501,6 +608,10 @@
         // Every action and device is already in this frame's state.
         log.push_back(fmt::format("fire device={} move={} key={}", ToString(context.device()),
                                   Text(move->ReadValue<Vector2>()), Input::GetKeyDown(KeyCode::Space)));
+        // That holds for the rest of the other action's state as well as for its value.
+        EXPECT_TRUE(move->IsPressed());
+        EXPECT_TRUE(move->WasPressedThisFrame());
+        EXPECT_EQ(move->activeDevice(), InputDeviceKind::Keyboard);
     });
     // Runs one frame without input first and discards what the witness logged, so that the
     // comparison covers a single frame.
@@ -552,6 +663,31 @@
     EXPECT_FALSE(move->enabled());
 }
 
+// The cancel answers the Started that listeners were told, whether or not the action was pressed.
+TEST_F(InputActionTest, DisablingAnActionBelowThePressPointStillCancelsIt)
+{
+    Record(*move, log);
+    driver.SetGamepadStick(GamepadStick::Left, {0.25f, 0});
+    h.Step();
+    EXPECT_FALSE(move->IsPressed());
+    log.clear();
+    move->Disable();
+    EXPECT_EQ(log, (std::vector<std::string>{"Move Canceled (0,0)"}));
+    EXPECT_EQ(move->phase(), InputActionPhase::Disabled);
+    // The end has been told, so disabling again and moving the stick meanwhile are both silent.
+    move->Disable();
+    driver.SetGamepadStick(GamepadStick::Left, {0.75f, 0});
+    h.Step();
+    EXPECT_EQ(log.size(), 1u);
+
+    // The first step after enabling reads the stick where it is now.
+    log.clear();
+    move->Enable();
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Move Started (0.75,0)", "Move Performed (0.75,0)"}));
+    EXPECT_TRUE(move->WasPressedThisFrame());
+}
+
 // A read with the wrong type throws instead of converting, whereas a lookup that finds nothing
 // returns null.
 TEST_F(InputActionTest, ReadingTheWrongValueTypeThrowsNamingTheAction)
@@ -569,6 +705,24 @@
     // Back exists only in the second map, so the bare name must be searched for in every map, and
     // must give the same object as the direct lookup.
     EXPECT_EQ(Input::FindAction("Back"), asset->FindMap("Menu")->FindAction("Back"));
+
+    // The context given to a handler refuses the wrong type too, and still gives the right one.
+    int calls = 0;
+    fire->OnPerformed.Add([&calls](const InputAction::CallbackContext& context) {
+        ++calls;
+        EXPECT_THROW((void)context.ReadValue<Vector2>(), InvalidOperationException);
+        EXPECT_FLOAT_EQ(context.ReadValue<float>(), 1.0f);
+    });
+    move->OnPerformed.Add([&calls](const InputAction::CallbackContext& context) {
+        ++calls;
+        EXPECT_THROW((void)context.ReadValue<float>(), InvalidOperationException);
+        EXPECT_EQ(Text(context.ReadValue<Vector2>()), "(1,0)");
+    });
+    driver.KeyDown(KeyCode::Space);
+    driver.KeyDown(KeyCode::D);
+    h.Step();
+    // Without the count the test would pass even if no handler ran.
+    EXPECT_EQ(calls, 2);
 }
 
 // A throwing handler must not stop the other actions, the frame hooks or the action's own state.
@@ -591,6 +745,7 @@
     EXPECT_NE(exceptions[0].find("broken handler"), std::string::npos) << exceptions[0];
     // The state of the action does not depend on whether its handlers succeed.
     EXPECT_TRUE(fire->IsPressed());
+    EXPECT_TRUE(fire->WasPressedThisFrame());
 }
 
 } // namespace
